In a capture script, a key-up queued by an earlier `press` still fires after a later `press`, `down` or `up` names the same key, so the later command is cut short. The latest command for a key should decide how long it stays down, so that scripted input is held as written.

`Key` sets `game.keyDown[code]` to 1 for both `press` and `down`, and for `press` it also pushes `{tick_ + hold, code}` onto `releases_`. It never looks at what `releases_` already holds for that code. An earlier press therefore leaves its key-up in the queue, and `ApplyDueReleases` probably clears the key when that tick arrives, whatever a later command asked for. This contradicts the comment that a press held for N ticks is down for exactly the N ticks after it, and the one that says a key set by `down` stays down until something else clears it.

Take `0 press Left 30` followed by `20 press Left 30`. At present the queue holds releases at ticks 30 and 50, so the key goes up at 30 and the second press lasts 10 ticks instead of 30. With the new lines the second press discards the release at 30 and queues only the one at 50, so the key stays down for its full 30 ticks. With `0 press Space 30` followed by `10 down Space`, the key now goes up at 30 although `down` asked for no release. Afterwards nothing is queued for it, and it stays down.

I drop the stale entries in `Key`, before the branch on `up`, so that all three verbs behave alike. `up` does not strictly need this: after `press`, `up` and `down` on one key, the `down` would itself drop the first press's release, but dropping it at the `up` leaves no stale entry queued in between. Teaching `ApplyDueReleases` to skip a release when a later one exists for the same code would fix overlapping presses but not a `down`, which queues nothing. I compare codes rather than names, because `KeyCodeByName` also accepts plain numbers and ignores case, so two spellings can mean one key. Entries for other keys stay queued. I use `std::remove_if` with `erase`, which needs `<algorithm>`.

The comment above `ApplyDueReleases` has to mention that a later command can take over. A shorter second press needs no special handling: `0 press Left 100` then `50 press Left 10` lifts the key at 60 both before and after. Tests should pin down the overlapping presses, a `down` during a press, `press` then `up` then `down` on one key, and a press of a different key that leaves the first key's release in place.

@@ -8,6 +8,7 @@
  */
 #include "tools/capture/capture_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -154,7 +155,8 @@
 CaptureRunner::CaptureRunner(HeadlessGl& gl, std::ostream& out, std::string outputDir)
     : gl_(gl), out_(out), outputDir_(std::move(outputDir)) {}
 
-// A press held for N ticks is down for exactly the N ticks after it.
+// A press held for N ticks is down for exactly the N ticks after it, unless a later command for
+// the same key takes over first: Key then drops the release that was still queued.
 void CaptureRunner::ApplyDueReleases() {
   // The index moves on only when nothing was erased, since erase shifts the next entry into the
   // current place.
@@ -245,13 +247,20 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(gameMutex);
+  // The latest command for a key decides how long it stays down. A release left in the queue by an
+  // earlier press would cut a new press short, or lift a key that "down" is meant to hold. Codes
+  // are compared, not names, since one key can be written in more than one way.
+  releases_.erase(std::remove_if(releases_.begin(), releases_.end(),
+                                 [code](const Release& release) { return release.code == code; }),
+                  releases_.end());
   if (command.verb == "up") {
     game.keyDown[code] = 0;
     return true;
   }
   game.keyDown[code] = 1;
   game.lastKeyCode = static_cast<uint8_t>(code);
-  // Only press queues a release; a key set by "down" stays down until something else clears it.
+  // Only press queues a release, and any older one for this key was dropped above, so a key set by
+  // "down" stays down until something else clears it.
   if (command.verb == "press") releases_.push_back({tick_ + hold, code});
   return true;
 }
